A control whose kind has no binding of its own currently appears as an empty widget. Its caption is never drawn. It also never accepts keyboard focus, even when the control itself says it can be focused, so its key handlers are out of the user's reach. Such a control should show its caption, centred and without access-key ampersands, and keep it current when the text changes. It should take focus whenever the control can, and mark that focus the way the widget style does. A control with no caption that cannot take focus should look and behave as it does today, and clicks must keep working.

`PlainBinding` is the fallback for a control that none of the specific bindings accept. At present it does two things: it answers true from `ClickOnRelease`, and it creates a bare `ModelWidget<QWidget>`. It does not override `ShowText`, whose base version in `ControlBinding` is empty, so the control's caption is dropped without a trace. It does not override `TakesFocus` either, and the base version returns false. The model may therefore hold a control with a text and a true `CanFocus()`, while the screen shows a blank area that the keyboard cannot reach.

The focus gap matters more than it may seem. `ModelWidget` already reports key presses, key releases and focus changes to the view for whatever widget it wraps, so the input path for a plain control exists. What is missing is the binding's consent to receive focus. I answer with `GetControl().CanFocus()` instead of a fixed true, because this one binding serves unrelated kinds. A passive control has to stay out of the focus chain, and `Control::CanFocus` is false unless a kind overrides it.

For the caption I consider wrapping a `QLabel`, since it draws text without any code of mine. It has its own ideas, though: it guesses whether a text is rich text, so a caption containing markup would be interpreted, and it has no focus mark for plain text. `PanelFrame` also draws a caption, but it brings raised edges by default, and those would change the look of controls that are correctly blank today. A small `QWidget` subclass, `PlainFace`, that paints a caption and a focus frame and nothing else is the closest match. `ModelWidget` can wrap it exactly as it wraps `QWidget`, so mouse and key reporting stay the same.

Both pieces of painting go through the widget's style. `drawItemText` uses the palette's `WindowText` role and the enabled state, so a disabled control gets the style's disabled text. `PE_FrameFocusRect` leaves the look of the focus mark to the style. Some styles draw that frame only once focus has been moved by the keyboard, and I want that convention respected, so I fill the option with `initFrom` and do not draw a rectangle by hand. No repaint code is needed for focus changes, because `QWidget` updates itself in its default focus handlers, which `ModelWidget` calls.

Take a control of such a kind with the caption "&Go" and a true `CanFocus()`. Under the present lines its widget is blank and `TakesFocus()` returns false. Under the new ones `ShowText` passes the caption through `StripAccessKeys`, "Go" is drawn in the middle of the widget, and `TakesFocus()` returns true. For a control with an empty caption and a false `CanFocus()`, `paintEvent` draws neither text nor frame and `TakesFocus()` is still false, so it remains the blank, clickable area it is now.

A few edge cases follow from this. `SetCaption` returns early when the text has not changed, so repeated refreshes cause no needless repaint. A caption wider than the control is clipped by the widget on both sides, which I accept for a fallback. If the control has children, their widgets lie over the caption, since it is painted on the parent's own surface. The view probably calls `ShowText` once after making the widget as well as on later text changes; that is worth checking, because the initial caption depends on it. The comment above `PlainBinding` calls the widget empty, so it has to be reworded.

A test should use a control class that no specific binding claims. It should pin that `TakesFocus()` follows `CanFocus()` in both directions and that `ClickOnRelease()` is still true. Rendering the widget to an image should show a difference between an empty caption and a non-empty one, and again after the caption changes. The focus frame is better left out of pixel checks, because its appearance belongs to the style.

@@ -1,5 +1,10 @@
 // The parts of a binding that most kinds share, and the choice of a binding by the control's kind.
 #include "view/control_binding.h"
+
+#include <QPainter>
+#include <QString>
+#include <QStyle>
+#include <QStyleOption>
 
 #include "view/bindings/binding_list.h"
 #include "view/qt_convert.h"
@@ -31,16 +36,52 @@
 
 namespace {
 
-// A control of a kind without a binding of its own: an empty widget that takes clicks.
+// The face of a control without a binding of its own: its caption in the middle, and the style's focus
+// mark while it has the focus. Without either it is empty.
+class PlainFace : public QWidget {
+public:
+    using QWidget::QWidget;
+    void SetCaption(const QString& caption) {
+        if (caption == caption_) return;
+        caption_ = caption;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        if (!caption_.isEmpty())
+            style()->drawItemText(&painter, rect(), Qt::AlignCenter, palette(), isEnabled(), caption_,
+                                  QPalette::WindowText);
+        if (hasFocus()) {
+            QStyleOptionFocusRect option;
+            option.initFrom(this);
+            option.backgroundColor = palette().color(QPalette::Window);
+            style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+        }
+    }
+
+private:
+    QString caption_;
+};
+
+// A control of a kind without a binding of its own: a widget that shows the caption, takes clicks and
+// takes the focus when the control can have it.
 class PlainBinding : public ControlBinding {
 public:
     using ControlBinding::ControlBinding;
+    void ShowText(BindingHost&) override { face_->SetCaption(StripAccessKeys(GetControl().Caption())); }
+    bool TakesFocus() const override { return GetControl().CanFocus(); }
     bool ClickOnRelease() const override { return true; }
 
 protected:
     QWidget* Create(BindingHost& host, QWidget* parent) override {
-        return new ModelWidget<QWidget>(host.Events(), parent);
+        face_ = new ModelWidget<PlainFace>(host.Events(), parent);
+        return face_;
     }
+
+private:
+    PlainFace* face_ = nullptr;
 };
 
 }  // namespace
